The workbook and ZIP writer tests can miss or mishandle a damaged archive. A missing empty member still passes the round-trip check, a wrong stored checksum goes unnoticed, and two members with the same name look like one. A member that cannot be opened, an end record cut short, or a local header offset past the end makes the test read where it must not, instead of failing. These tests are the independent check on the container, so each of these faults should be reported as a clear test failure. Sound archives must keep passing.

The weakness is in how these tests read an archive back. `readMembers` ignores what libzip returns from `zip_stat_index`, `zip_fopen_index` and `zip_fread`. If the stat call fails, `st` is never filled in, and its `size` then decides how long the buffer is. If the open call fails, a null handle goes to `zip_fread` or `zip_fclose`. A short read leaves the tail of `data` as NUL bytes, and the only sign is a confusing mismatch later. All of these should end as a named failure inside the helper.

The checksum gap is less obvious. libzip compares a member's data with its stored CRC only when a read reaches the end of the member, and the present call asks for exactly `st.size` bytes. Take a member holding "x" with a wrong CRC in its headers. The present code asks for 1 byte, gets 1 byte and closes the file, so the contents compare equal and the test passes. I follow the main read with a read of one more byte. For a sound member that returns 0. For the wrong CRC it returns -1, and the helper reports a failure with libzip's own text.

I considered asking for `st.size + 1` bytes in a single call, but libzip can return the bytes it already has when an error comes after them, which would hide the checksum error again. Two calls keep the results apart: `got` must equal `st.size`, and `past` must be 0. Computing the CRC in the test with zlib would also work, but `DirEntry` would have to carry another field, and libzip already does the comparison as an independent reader.

Empty members need care. The first read is still skipped when `st.size` is 0, so `got` is 0, but the one-byte read now runs for them as well. That is harmless for a sound empty member, since the end is reached at once, and it means that an empty member's stream and checksum are checked like any other. A member that fails is left out of the map, so a caller that counts members also notices it. The file handle is still closed on that path, and the loop goes on to report any other broken member.

Storing with `out[st.name] = data` also hides duplicates, because the second member simply replaces the first. `ZipWriter` promises to refuse a name already added, so the reader should not smooth that over. With `emplace`, the insertion reports whether the name was new, and a repeated name becomes a failure even if both members hold the same text.

The round-trip test has its own hole, caused by `operator[]` on the map. If "empty.txt" is missing, `members["empty.txt"]` creates an empty string, which equals the expected "", so the check passes for a member that was never there. With only "big.txt" present, the map's size is 1, and requiring 2 stops the test before that lookup. I also require the name "empty.txt" itself, because a count alone would accept a member stored under the wrong name.

The raw byte reads need matching bounds. `centralDirectory` accepts any end signature it finds, then reads two bytes at offset 10 and four at offset 16. If the archive ends 12 bytes after the signature starts, the second read lies outside the string. The fixed part of the record is 22 bytes, so I treat a shorter one like a missing one and return an empty result, which the comparison of names then rejects. In the archive test, `e.localOffset` is used unchecked. I require the 30 fixed bytes of a local header to fit, widening to `size_t` so that the sum cannot wrap at 32 bits, and I require the local header signature. Otherwise an offset pointing at unrelated zero bytes would satisfy the zero time and date checks.

Everything stays within the tests, and no existing expectation is weakened. The documented behaviour of `ZipWriter`, with deflated members, unique names and sizes and checksums in the headers, already meets the stricter checks, so sound archives should still pass. I don't add deliberately corrupted archives as cases, because these helpers report through gtest failures, and a case that provokes one would need extra machinery to expect it.

@@ -44,9 +44,10 @@
 std::vector<DirEntry> centralDirectory(const std::string& zip) {
   std::vector<DirEntry> out;
   // The end-of-central-directory record is the last structure in a ZIP, so the search runs from
-  // the back; without it the result is empty and the caller's expectations fail.
+  // the back; without it, or when its 22 fixed bytes are cut short, the result is empty and the
+  // caller's expectations fail.
   const size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos) return out;
+  if (eocd == std::string::npos || eocd + 22 > zip.size()) return out;
   // In the end record, offset 10 holds the total entry count and offset 16 the offset where the
   // directory starts.
   const uint16_t count = le16(zip, eocd + 10);
@@ -91,14 +92,32 @@
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    // A member that libzip cannot read whole is reported here and left out of the result.
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << "libzip cannot stat member " << i << ": " << zip_strerror(za);
+      continue;
+    }
     zip_file_t* f = zip_fopen_index(za, i, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << "libzip cannot open member " << st.name << ": " << zip_strerror(za);
+      continue;
+    }
     // st.size is the uncompressed size, so the buffer holds exactly the member's contents; an
-    // empty member skips the read.
+    // empty member skips this first read.
     std::string data(st.size, '\0');
-    if (st.size > 0) zip_fread(f, data.data(), st.size);
+    const zip_int64_t got = st.size > 0 ? zip_fread(f, data.data(), st.size) : 0;
+    // libzip compares the checksum only when a read reaches the member's end, so one more byte is
+    // asked for: 0 is a sound end, -1 an error.
+    char extra;
+    const zip_int64_t past = zip_fread(f, &extra, 1);
+    if (got != static_cast<zip_int64_t>(st.size) || past != 0) {
+      ADD_FAILURE() << "member " << st.name << ": read " << got << " of " << st.size
+                    << " bytes, then " << past << " at the end: " << zip_file_strerror(f);
+      zip_fclose(f);
+      continue;
+    }
     zip_fclose(f);
-    out[st.name] = data;
+    EXPECT_TRUE(out.emplace(st.name, data).second) << "two members are named " << st.name;
   }
   zip_close(za);
   return out;
@@ -208,6 +227,9 @@
     EXPECT_EQ(e.date, 0) << e.name;
     EXPECT_EQ(e.extraLen, 0) << e.name;
     EXPECT_EQ(e.commentLen, 0) << e.name;
+    // The local time and date mean something only inside a real local header, 30 fixed bytes long.
+    ASSERT_LE(size_t{e.localOffset} + 30, bytes->size()) << e.name;
+    EXPECT_EQ(bytes->substr(e.localOffset, 4), "PK\x03\x04") << e.name << " local signature";
     EXPECT_EQ(le16(*bytes, e.localOffset + 10), 0) << e.name << " local time";
     EXPECT_EQ(le16(*bytes, e.localOffset + 12), 0) << e.name << " local date";
   }
@@ -257,6 +279,10 @@
   auto bytes = z.Finish();
   ASSERT_TRUE(bytes.ok());
   auto members = readMembers(*bytes);
+  // operator[] gives an empty string for a missing name, which would pass for empty.txt, so its
+  // presence is required first.
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members.count("empty.txt"), 1u);
   EXPECT_EQ(members["big.txt"], big);
   EXPECT_EQ(members["empty.txt"], "");
 }
